When a definition is read, an ability that is not cast automatically can still carry settings that matter only for automatic casting. If pickRandomPlanetToExploreForAutoCastTarget is on, or onlyAutoCastWhenDamageTakenExceedsPerc is not zero, the automatic casting check does not mention it, so the author does not learn that the setting has no effect. Please report both under their own keys, passive abilities included, and keep the values as read.

ReportOddAutoCast ends with a check on m_isAutoCastOnByDefault. It reports an ability that is cast automatically by default although needsAIUse is false, and the comment above it explains that this covers both an ability without automatic casting and a passive one. Two other fields belong to the same situation. m_pickRandomPlanetToExploreForAutoCastTarget chooses a target for an automatic cast, and m_onlyAutoCastWhenDamageTakenExceedsPerc holds an automatic cast back. The check at the end looks at neither, so a file can set them on an ability where they probably do nothing, and its author gets no hint. The likely causes are a block copied from another ability, or a forgotten isAutoCastAvailable.

Take an ability with isAutoCastAvailable false, isAutoCastOnByDefault false, the random planet flag true and a damage threshold of 0.5. Here needsAIUse is false, but the present condition also needs m_isAutoCastOnByDefault, so this last check reports nothing. Under the new lines the same input gives two reports, one for each key. If isAutoCastOnByDefault is true as well, its existing report still comes first with the same text, and the two new ones follow it. For an ability that really is cast automatically, needsAIUse is true and none of these three checks reports anything, as is already the case for the default flag today.

All three checks apply only when needsAIUse is false, so I return early when it is true instead of repeating !needsAIUse in every condition. The two new reports say the same thing about different keys, so a small local function holds their shared text and takes the key. I prefer two separate reports to one combined report, because a combined one would have to pick a single key and would hide the other setting until the first was corrected. Clearing the values would also be wrong: the existing message says that the value is kept as read, and the function is const, so the new checks follow the same rule.

The damage threshold needs a neutral value, and I treat zero as the one that asks for nothing. Any other number is reported, including a negative one, because on such an ability it has no more use than a positive one. I leave out ignoreNonCombatShipsForAutoCastTarget on purpose. It is on by default, so an ability that never touches automatic casting normally has it set, and a report would only be noise. A comment records this, so that the omission does not look like an oversight.

A test should read a definition without automatic casting and set each of the two fields alone, then both together, expecting one report per field under its own key and the values unchanged. The same settings on a passive ability should give the same two reports, and on an ability that is cast automatically they should give neither. A case with the flag off and the threshold at zero should confirm that ordinary definitions stay free of the new reports. It still has to be checked whether existing test data combines these settings and also counts reports.

@@ -208,6 +208,18 @@
         }
     }
 
+    namespace
+    {
+        // For a setting that only guides automatic casting, found on an ability that is not cast
+        // automatically. The key tells the settings apart, so they share one text.
+        void ReportUnusedAutoCastSetting(Archive& archive, const char16_t* key)
+        {
+            ArchiveValueReport::Report(archive, key,
+                                       u"A setting for automatic casting, for an ability that is not cast "
+                                       u"automatically (kept as read).");
+        }
+    }
+
     void IAbilityDef::ReportOddAutoCast(Archive& archive) const
     {
         // The enum holds whatever was read, so both ends are tested. A value out of range is not
@@ -245,13 +257,28 @@
                                                   : u"An AI target condition for an ability that is not cast "
                                                     u"automatically (kept as read).");
         }
-        // Covers both ways automatic casting can be ruled out: not available at all, or a passive
-        // ability.
-        if (m_isAutoCastOnByDefault && !needsAIUse)
+        // The checks below are for abilities that are not cast automatically. That covers both ways
+        // automatic casting can be ruled out: not available at all, or a passive ability.
+        if (needsAIUse)
+        {
+            return;
+        }
+        if (m_isAutoCastOnByDefault)
         {
             ArchiveValueReport::Report(archive, u"isAutoCastOnByDefault",
                                        u"Cast automatically by default, but not castable automatically "
                                        u"(kept as read).");
+        }
+        // ignoreNonCombatShipsForAutoCastTarget is left out: it is on by default, so finding it set
+        // does not show that the file asks for automatic casting.
+        if (m_pickRandomPlanetToExploreForAutoCastTarget)
+        {
+            ReportUnusedAutoCastSetting(archive, u"pickRandomPlanetToExploreForAutoCastTarget");
+        }
+        // Zero is the neutral value; any other asks for a threshold.
+        if (m_onlyAutoCastWhenDamageTakenExceedsPerc != 0.0f)
+        {
+            ReportUnusedAutoCastSetting(archive, u"onlyAutoCastWhenDamageTakenExceedsPerc");
         }
     }
 
